The rating panel test claims that letters come back in the order E, T, M, but each stored string it tries is already in that order, so a panel echoing its input would pass. The test should really pin the order, including after boxes are ticked by hand.

The loop in the rating panel test compares panel->GetValue()->ToString() with c.stored, and the comment above that check says the letters come back in the order E, T, M. The table holds "ETM", "TM", "" and "E", and each of these is already in that order. The check therefore shows only that the text survives a round trip. A panel that handed the loaded text back untouched would satisfy it just as well as one that builds the text from its boxes.

The expected result has to be separate from the input, so I give each case a kept string next to stored and shown, and compare GetValue with that. The four present cases keep their expectations, because kept equals stored for them. Sorting c.stored inside the loop would avoid the extra member, but it would put a second copy of the ordering rule into the test. Literal expectations are easier to read and cannot share a mistake with the code under test.

Two new cases arrive out of order. For "MTE" all three boxes should be ticked and the result should be "ETM"; under the present comparison that case would demand "MTE" and fail. For "ME" the first and last boxes should be ticked and the result should be "EM", which also covers a gap in the middle. The panel collects the letters of the ticked boxes in box order, and the filter's FromString takes any text made of rating letters, so both expectations follow from the existing behaviour.

The loop also never changes a box after the filter is loaded. I therefore tick the boxes from the last to the first before the panel is destroyed, and expect "ETM". For stored "E" this shows that GetValue reads the current boxes and not the loaded filter, which would still give "E". Because it sits inside the loop, it runs for both the row and the column layout, and SCOPED_TRACE already names the failing combination.

@@ -105,8 +105,13 @@
   struct Case {
     const char* stored;
     bool shown[3];
-  } cases[] = {{"ETM", {true, true, true}}, {"TM", {false, true, true}}, {"", {false, false, false}},
-               {"E", {true, false, false}}};
+    const char* kept;  // what the panel gives back
+  } cases[] = {{"ETM", {true, true, true}, "ETM"},
+               {"TM", {false, true, true}, "TM"},
+               {"", {false, false, false}, ""},
+               {"E", {true, false, false}, "E"},
+               {"MTE", {true, true, true}, "ETM"},
+               {"ME", {true, false, true}, "EM"}};
   // Each stored string is tried in both layouts; oneRow picks a horizontal box sizer instead of a
   // vertical one.
   for (bool oneRow : {false, true}) {
@@ -119,8 +124,12 @@
       ASSERT_NE(sizer, nullptr);
       EXPECT_EQ(sizer->GetOrientation(), oneRow ? wxHORIZONTAL : wxVERTICAL);
       for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(panel->GetBox(i)->GetValue(), c.shown[i]) << i;
-      // Stored unchanged, the letters come back in the order E, T, M.
-      EXPECT_EQ(panel->GetValue()->ToString(), c.stored);
+      // With the boxes unchanged, the letters come back in the order E, T, M, whatever order the
+      // filter held them in.
+      EXPECT_EQ(panel->GetValue()->ToString(), c.kept);
+      // Boxes ticked from the last to the first give that order too.
+      for (unsigned i = 3; i-- > 0;) panel->GetBox(i)->SetValue(true);
+      EXPECT_EQ(panel->GetValue()->ToString(), "ETM");
       panel->Destroy();
     }
   }
